The title aeroplane's wings and tailplane have a proper aerofoil section, but its propeller blades and fin are flat slabs of constant thickness with square edges. The blades also keep one pitch from hub to tip, so beside the wings they look like cut card.

Give the blades an aerofoil section that tapers and twists, steep at the hub and shallow at the tip, and give the fin a symmetric section that thins towards its top. Propeller radius, blade count and spacing, the fin's height and length, the surface each part uses, and the wings and tailplane must stay as they are.

These parts are built in two different ways today. The wings and tailplane go through `wing`, which sweeps an aerofoil from root to tip. The blades and the fin go through `mesh.extrude`, which makes a prism from a flat outline. A prism has one thickness everywhere and square edges, and that is the whole reason these two parts look crude next to the others.

The numbers show it. A blade is extruded from -0.015 to 0.015, so it is 0.03 thick at the hub and still 0.03 thick at its tip. The fin runs from -0.035 to 0.035, so it is 0.07 thick along its leading edge, its trailing edge and its top. Each blade is then turned by a single `rotationX(25.0f)`, which pitches the hub and the tip by the same angle.

A real blade is twisted because every radius advances by the same distance per turn while the outer part travels further round. The pitch angle at radius r is therefore the arctangent of a constant over r. I pick 0.35 for that constant, because at radius 0.75 it gives about 25 degrees, the angle the blades have now. The outer part of the propeller thus keeps roughly its present attitude, and the change shows towards the hub.

Extrusion cannot express any of this, since it knows only one outline and two depths. Bending the extruded points afterwards with `movePoint` would give twist, but the slab edges would remain and there would be no intermediate stations to bend smoothly. The skinning code inside `wing` already does what is needed: it places rings of foil points, joins them with quads and closes both ends. It is only tied to the X axis and to a chord along -Z.

So I separate the two concerns. A `loft` function takes a foil and a list of sections, where each section holds the position of its leading edge and the two vectors that the foil's x and y axes become there. `wing` then only computes its sections, and the blade and the fin compute theirs. I prefer this to a second copy of the skinning loop for each part, because winding is the easiest thing to get wrong here and should be decided in one place.

Winding is the delicate point. `PolyMesh` expects faces to run counter-clockwise seen from outside, and `wing` currently picks the order from `side`. A blade and a fin have no `side`, so `loft` needs a general rule. With the chord along -Z and the foil's y axis along +Y, the cross product of chord and up points along +X. The present `side > 0` case is therefore the one where the span runs along that cross product, and the other case is the one where it runs against it.

I take the sign of that product's dot product with the span, measured from the first leading edge to the last. For a wing the product lies purely on X, so sweep and dihedral do not affect the sign, and it equals the sign of `side`. For a blade the product points along -X while the span runs along +X, and for the fin it points along -Y while the span runs up. Both therefore take the branch that the left wing uses now, which is correct for them.

This rule depends on the direction of the foil loop, and the comments in `aerofoil` have that direction backwards. Going from the trailing edge forwards over the top and back underneath is counter-clockwise in (x, y), and the `std::reverse` makes the result clockwise. The code and the wings' winding agree with each other; only the words are wrong. Since `loft` now relies on the fact, I correct both comments and leave the order of the points alone.

The fin must not be cambered, or it would bulge to one side. `aerofoil` has a camber height of 0.04 fixed in its formula, so that becomes a parameter. `wing` passes 0.04 with its present 14 half points and thickness 0.12, and the fin passes 0. The blades keep a slight camber, with the upper side facing forwards, which suits a propeller that pulls towards +Z.

The wings have to come out unchanged. A wing point is currently `side * x`, `lift + p.y * chord` and `lead - p.x * chord`. Under `loft` it is the leading edge plus chord times `p.x` plus up times `p.y`, and with the vectors (0, 0, -chord) and (0, chord, 0) the additional terms are all products with zero. The order of the points, the UV pair of `t` and `p.x`, and the order of the polygons also stay the same, so the stripes mapped onto the wings should not move.

For the blade I keep the centre line at mid-chord and run seven stations from radius 0 to 1.08, the present tip. At radius 0.2 the present pitch is 25 degrees and the new one is about 60. At radius 1.0 it goes from 25 to about 19. The chord is 0.17 at radius 0.4, which with a thickness of 0.14 gives a blade about 0.024 thick there, and at the tip the chord of 0.04 leaves under 0.006 where the slab had 0.03.

At radius 0 the arctangent would divide by zero, so I use `std::atan2`, which returns 90 degrees there. The root section then stands along Z with a chord of 0.12, from 1.99 to 2.11 once it is moved to 2.05. The spinner spans 1.9 to 2.28 and is about 0.18 in radius at that height, so the root and its end polygon stay hidden inside it. Because the twist is now built into the sections, the `rotationX` disappears from the placement, while the 120 degree spacing and the offset of 15 stay.

The fin becomes five ribs that follow the present outline. They start at height 0.05 and end at 0.85, the leading edge starts at -1.4, and the rearmost point is still -2.2. At height 0.3 the chord is 0.64, so the fin is about 0.077 thick, close to today's 0.07. At the top the chord is 0.12 and the thickness about 0.014. The ribs are given directly in Y and Z, so the turn by `rotationY(-90.0f)` is no longer needed. UVs on the blades and the fin change, which probably has no effect because neither part seems to use a texture.

A useful test compares the wing points and polygons before and after, since those must match. For each blade and the fin it should compute the signed volume from the polygons and require it to be positive, which catches a wrong winding at once. It should also check the largest blade radius of 1.08 and the fin's limits in Y and Z. The counts are easy to pin as well: a blade has 7 rings of 16 points with 96 quads and 2 end polygons, and the fin has 5 rings of 20 points with 80 quads and 2 end polygons.

@@ -13,16 +13,17 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A cambered aerofoil of unit chord, leading edge at x = 0, running
-// counter-clockwise (upper surface from the trailing edge forwards first).
-std::vector<Point2> aerofoil(int halfPoints, float thickness)
+// An aerofoil of unit chord, leading edge at x = 0, running clockwise (lower
+// surface from the trailing edge forwards first). `camberHeight` is the rise
+// of its middle line; 0 makes it symmetric.
+std::vector<Point2> aerofoil(int halfPoints, float thickness, float camberHeight)
 {
     std::vector<Point2> upper, lower;
     for (int i = 0; i <= halfPoints; ++i) {
         float x = 0.5f * (1 - std::cos(kPi * float(i) / float(halfPoints)));  // denser at the edges
         float t = 5 * thickness *
                   (0.2969f * std::sqrt(x) - 0.126f * x - 0.3516f * x * x + 0.2843f * x * x * x - 0.1036f * x * x * x * x);
-        float camber = 0.04f * x * (1 - x) * 4;
+        float camber = camberHeight * x * (1 - x) * 4;
         upper.push_back({x, camber + t});
         lower.push_back({x, camber - t});
     }
@@ -31,38 +32,41 @@
         loop.push_back(upper[size_t(i)]);
     for (int i = 1; i < halfPoints; ++i)
         loop.push_back(lower[size_t(i)]);
-    // That runs trailing edge -> leading edge over the top: clockwise in
-    // (x, y); turn it round.
+    // That runs trailing edge -> leading edge over the top: counter-clockwise
+    // in (x, y); turn it round.
     std::reverse(loop.begin(), loop.end());
     return loop;
 }
 
-// A wing from root to tip along +X (or -X), the aerofoil lying in the (Z, Y)
-// plane: chord along -Z from the leading edge. Stations are quads; the two
-// ends are closed with one polygon each.
-void wing(PolyMesh& mesh, uint16_t tag, float side, float rootX, float tipX, float rootChord, float tipChord,
-          float leadingZ, float sweep, float y, float dihedral, int stations)
-{
-    const std::vector<Point2> foil = aerofoil(14, 0.12f);
+// One rib of a lofted part: its leading edge, and the vectors the foil's x and
+// y axes become there (both as long as the chord).
+struct Section {
+    Vector3f lead, chord, up;
+};
+
+// Skins a foil over two or more sections, root first: quads between
+// neighbours, one polygon to close each end. Returns the first point.
+uint32_t loft(PolyMesh& mesh, uint16_t tag, const std::vector<Point2>& foil, const std::vector<Section>& sections)
+{
     const uint32_t n = uint32_t(foil.size());
+    const int stations = int(sections.size()) - 1;
     std::vector<uint32_t> firsts;
     for (int s = 0; s <= stations; ++s) {
+        const Section& section = sections[size_t(s)];
         float t = float(s) / float(stations);
-        float x = rootX + (tipX - rootX) * t;
-        float chord = rootChord + (tipChord - rootChord) * t;
-        float lead = leadingZ - sweep * t;
-        float lift = y + dihedral * t;
         firsts.push_back(uint32_t(mesh.points().size()));
         for (const Point2& p : foil)
-            mesh.addPoint({side * x, lift + p.y * chord, lead - p.x * chord}, {t, p.x});
-    }
-    // Seen from +X the foil loop (z decreasing with chord) is mirrored, so the
-    // winding flips with the side.
+            mesh.addPoint(section.lead + section.chord * p.x + section.up * p.y, {t, p.x});
+    }
+    // The foil runs clockwise, so the winding depends on whether the span
+    // goes along chord x up or against it.
+    const Vector3f span = sections.back().lead - sections.front().lead;
+    const bool rightHanded = dot(cross(sections.front().chord, sections.front().up), span) > 0;
     for (int s = 0; s < stations; ++s)
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t a = firsts[size_t(s)] + i, b = firsts[size_t(s)] + (i + 1) % n;
             uint32_t c = firsts[size_t(s) + 1] + (i + 1) % n, d = firsts[size_t(s) + 1] + i;
-            if (side > 0)
+            if (rightHanded)
                 mesh.addPolygon({a, d, c, b}, tag);
             else
                 mesh.addPolygon({a, b, c, d}, tag);
@@ -72,12 +76,66 @@
         root.push_back(firsts.front() + i);
         tip.push_back(firsts.back() + i);
     }
-    if (side > 0)
+    if (rightHanded)
         std::reverse(tip.begin(), tip.end());
     else
         std::reverse(root.begin(), root.end());
     mesh.addPolygon(root, tag);
     mesh.addPolygon(tip, tag);
+    return firsts.front();
+}
+
+// A wing from root to tip along +X (or -X), the aerofoil lying in the (Z, Y)
+// plane: chord along -Z from the leading edge.
+void wing(PolyMesh& mesh, uint16_t tag, float side, float rootX, float tipX, float rootChord, float tipChord,
+          float leadingZ, float sweep, float y, float dihedral, int stations)
+{
+    std::vector<Section> sections;
+    for (int s = 0; s <= stations; ++s) {
+        float t = float(s) / float(stations);
+        float x = rootX + (tipX - rootX) * t;
+        float chord = rootChord + (tipChord - rootChord) * t;
+        float lead = leadingZ - sweep * t;
+        float lift = y + dihedral * t;
+        sections.push_back({{side * x, lift, lead}, {0, 0, -chord}, {0, chord, 0}});
+    }
+    loft(mesh, tag, aerofoil(14, 0.12f, 0.04f), sections);
+}
+
+// A propeller blade along +X, centred on its mid-chord, pulling towards +Z.
+// Its pitch follows a helix: steep at the hub, 25 degrees at radius 0.75.
+// Returns the first point.
+uint32_t propellerBlade(PolyMesh& mesh, uint16_t tag)
+{
+    struct Station {
+        float radius, chord;
+    };
+    const Station stations[] = {{0.0f, 0.12f}, {0.2f, 0.14f}, {0.4f, 0.17f}, {0.65f, 0.16f},
+                                {0.85f, 0.14f}, {1.0f, 0.1f}, {1.08f, 0.04f}};
+    std::vector<Section> sections;
+    for (const Station& s : stations) {
+        float pitch = std::atan2(0.35f, s.radius);
+        float across = s.chord * std::cos(pitch), along = s.chord * std::sin(pitch);
+        const Vector3f chord(0, -across, -along);
+        sections.push_back({Vector3f(s.radius, 0, 0) - chord * 0.5f, chord, {0, -along, across}});
+    }
+    return loft(mesh, tag, aerofoil(8, 0.14f, 0.04f), sections);
+}
+
+// The upright tail fin: a symmetric foil, thinning with its chord to the top.
+void fin(PolyMesh& mesh, uint16_t tag)
+{
+    struct Rib {
+        float height, leading, trailing;  // y, and the z of both edges
+    };
+    const Rib ribs[] = {{0.05f, -1.4f, -2.0f}, {0.3f, -1.56f, -2.2f}, {0.55f, -1.75f, -2.175f},
+                        {0.8f, -1.92f, -2.15f}, {0.85f, -1.98f, -2.1f}};
+    std::vector<Section> sections;
+    for (const Rib& rib : ribs) {
+        float chord = rib.leading - rib.trailing;
+        sections.push_back({{0, rib.height, rib.leading}, {0, 0, -chord}, {chord, 0, 0}});
+    }
+    loft(mesh, tag, aerofoil(10, 0.12f, 0.0f), sections);
 }
 
 void makeCraft(const PackFolder& pack)
@@ -101,22 +159,15 @@
     first = mesh.lathe({{0.21f, 1.9f}, {0.2f, 2.0f}, {0.16f, 2.12f}, {0.09f, 2.22f}, {0.0f, 2.28f}}, 32, trim, true);
     mesh.transform(first, yToZ());
     for (int blade = 0; blade < 3; ++blade) {
-        std::vector<Point2> outline = {{0.0f, -0.07f}, {0.9f, -0.06f}, {1.05f, -0.02f}, {1.08f, 0.02f},
-                                       {0.95f, 0.07f}, {0.3f, 0.09f}, {0.0f, 0.07f}};
-        first = mesh.extrude(outline, {}, -0.015f, 0.015f, prop);
-        mesh.transform(first, Matrix44::translation(0, 0, 2.05f) * Matrix44::rotationZ(float(blade) * 120.0f + 15.0f) *
-                                  Matrix44::rotationX(25.0f));
+        first = propellerBlade(mesh, prop);
+        mesh.transform(first, Matrix44::translation(0, 0, 2.05f) * Matrix44::rotationZ(float(blade) * 120.0f + 15.0f));
     }
     // Main wings, tailplane and fin.
     for (float side : {1.0f, -1.0f}) {
         wing(mesh, wings, side, 0.3f, 3.0f, 1.05f, 0.55f, 0.95f, 0.25f, -0.12f, 0.22f, 8);
         wing(mesh, wings, side, 0.1f, 1.05f, 0.5f, 0.3f, -1.45f, 0.12f, 0.02f, 0.05f, 4);
     }
-    std::vector<Point2> fin = {{-2.0f, 0.05f}, {-1.4f, 0.1f}, {-1.75f, 0.55f}, {-1.95f, 0.85f}, {-2.15f, 0.8f},
-                               {-2.2f, 0.3f}};
-    first = mesh.extrude(fin, {}, -0.035f, 0.035f, trim);
-    // The fin's outline lies in (z, y): turn its plane to face X.
-    mesh.transform(first, Matrix44::rotationY(-90.0f));
+    fin(mesh, trim);
 
     ObjectExport extras;
     writers::Lwo2Surface fuselage{"Fuselage", "", {0.95f, 0.9f, 0.82f}, 1.0f, {}};
